The history window's tab strip hides states that a tab bar should show. Keyboard focus leaves no mark on the current tab. A disabled tab keeps its full-colour icon and arrow, and its caption stays dark while the strip itself is enabled. The base line that the strip asks for is not painted, and a selected tab can be overpainted by the tab after it. Make these states visible, with the selected tab on top and the focus mark around its caption. Enabled tabs keep their icons, captions, arrows, sizes and click areas.

THistoryTabBar overrides paintEvent completely, so whatever QTabBar would paint by itself is lost unless this function paints it again. At present it asks the style for CE_TabBarTabShape with an emptied text and icon, then draws the arrow, the project icon and the caption by hand. The label element of the style is skipped on purpose, but the focus frame normally comes with that element, so it disappears too. A user who moves through the tabs with the keyboard cannot see whether the strip has the focus.

The disabled state is lost for a similar reason. The pen comes from palette().color(QPalette::WindowText), which follows the colour group of the whole widget. If the whole strip is disabled, the caption turns grey but the icon and the arrow keep their full colours, because TImageList::Draw takes no state. If only one tab is disabled through setTabEnabled, its caption stays dark as well, since the widget's own palette is still the enabled one. The style may dim the bare shape, but the contents on it look clickable.

The last two gaps concern the frame. The constructor calls setDrawBase(true), yet nothing in paintEvent reads that property, so the call has no visible effect. The loop also paints the tabs in index order. Many styles enlarge the selected tab so that it overlaps its neighbours, and then the next tab is painted over its right edge. With tab 1 selected, the present order is 0, 1, 2, 3, so tab 2 lands on top of tab 1. The new order is 0, 2, 3, 1.

The obvious alternative is to call QTabBar::paintEvent and draw the icon and caption over the result. That would also paint any text and icon that the tabs hold, and the positions would then belong to the style instead of the fixed offsets of 2 and 21 pixels. Drawing CE_TabBarTabLabel with an empty text would bring back a focus frame, but most likely one around the whole tab, crossing the icon and the arrow. I prefer to keep the hand-drawn layout and add the missing primitives. The class declaration has no method for painting one tab, so the body of the loop becomes a lambda inside paintEvent, which is called for the unselected tabs first and for the selected one last.

The focus frame goes around the caption, because that is where there is room. Take a tab whose left edge is at 100, with a caption 60 pixels wide and the arrow 11 pixels wide. tabSizeHint gives 21 + 60 + 6 = 87, and the arrow adds 11 + 5 + 2, which makes 105. The icon covers 102 to 117 and the caption starts at 121. With a margin of 2 pixels the frame starts at 119 and is 64 pixels wide, so it ends before 183, while the arrow starts at 189. The frame therefore touches neither image. Today the same tab with focus shows no frame at all. The 6 pixels after the caption now have a second user, so I give them the name kCaptionRightGap and keep the value, which leaves the tab widths alone.

For disabled images, TImageList already offers Icon, and QIcon can paint itself in its Disabled mode. A small helper chooses between the two: an enabled tab still goes through Draw at the same coordinates, and a disabled one is painted through the icon in a rectangle of the image size. The caption uses QPalette::Current for an enabled tab, which is what the present call resolves to, and QPalette::Disabled otherwise. A tab counts as enabled only when both the strip and the tab are.

The base line needs a QStyleOptionTabBarBase, with the union of the tab rectangles and the selected rectangle, so that the style can leave a gap under the selected tab if it wants to. It is painted before any tab. I place it in the bottom rows of the strip, as many as PM_TabBarBaseOverlap reports, and skip it when the style reports no overlap. This assumes that the tabs sit above their page, which is probably the case here but should be checked in the window that creates the strip.

An empty strip has a currentIndex of -1. tabRect then returns an empty rectangle, the loop does nothing, and the final call is guarded by selected >= 0. The window compares click positions with ArrowRect, and that function is not involved, so clicks on the arrows reach their menus as they do now.

A test can render the strip with one tab disabled and check that its icon area differs from the enabled rendering while the other tabs match. It should also pin down that tab widths do not change. The focus frame and the base line depend on the style, and some styles draw the frame only after keyboard navigation, so a test for those should set a fixed style and move the focus with the Tab key.

@@ -6,7 +6,9 @@
 #include "workspace/HistoryTabBar.h"
 
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
+#include <QStyleOptionTabBarBase>
 #include <QStylePainter>
 
 #include "ui/pictures/images.h"
@@ -15,6 +17,17 @@
 constexpr int kArrowImage = 1;
 constexpr int kArrowRightGap = 5;
 constexpr int kArrowTopGap = 3;
+constexpr int kCaptionRightGap = 6;
+// Pixels between the caption and its focus frame; must stay below kCaptionRightGap.
+constexpr int kFocusMargin = 2;
+
+// A disabled image is painted through its icon, which greys it.
+void DrawImage(QPainter& painter, const TImageList& images, const QPoint& at, int image, bool enabled) {
+  if (enabled)
+    images.Draw(painter, at.x(), at.y(), image);
+  else
+    images.Icon(image).paint(&painter, QRect(at, images.ImageSize()), Qt::AlignCenter, QIcon::Disabled);
+}
 }  // namespace
 
 THistoryTabBar::THistoryTabBar(QWidget* parent) : TZTWTabControl(parent) { setDrawBase(true); }
@@ -46,7 +59,18 @@
 
 void THistoryTabBar::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
-  for (int i = 0; i < count(); ++i) {
+  const int selected = currentIndex();
+  const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
+  if (drawBase() && overlap > 0) {
+    QStyleOptionTabBarBase base;
+    base.initFrom(this);
+    base.shape = shape();
+    base.rect = QRect(0, height() - overlap, width(), overlap);
+    base.selectedTabRect = tabRect(selected);
+    for (int i = 0; i < count(); ++i) base.tabBarRect |= tabRect(i);
+    painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+  }
+  const auto paintTab = [&](int i) {
     QStyleOptionTab option;
     initStyleOption(&option, i);
     // Text and icon are emptied so that the style paints the bare shape; both are drawn by hand
@@ -55,17 +79,29 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_TabBarTabShape, option);
     const QRect r = tabRect(i);
-    if (HasArrow(i)) {
-      const QRect arrow = ArrowRect(i);
-      ArrowImages().Draw(painter, arrow.left(), arrow.top(), kArrowImage);
-    }
+    const bool enabled = isEnabled() && isTabEnabled(i);
+    if (HasArrow(i)) DrawImage(painter, ArrowImages(), ArrowRect(i).topLeft(), kArrowImage, enabled);
     const TImageList& images = ProjectImages();
-    ProjectImages().Draw(painter, r.left() + kIconLeft, r.top() + (r.height() - images.ImageSize().height()) / 2,
-                         IconOf(i));
-    painter.setPen(palette().color(QPalette::WindowText));
+    const int iconTop = r.top() + (r.height() - images.ImageSize().height()) / 2;
+    DrawImage(painter, images, QPoint(r.left() + kIconLeft, iconTop), IconOf(i), enabled);
+    painter.setPen(palette().color(enabled ? QPalette::Current : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(QRect(r.left() + kCaptionLeft, r.top(), std::max(0, r.width() - kCaptionLeft), r.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CaptionOf(i));
+    if (i == selected && hasFocus()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.backgroundColor = palette().color(QPalette::Window);
+      focus.rect = QRect(r.left() + kCaptionLeft - kFocusMargin, r.top() + kFocusMargin,
+                         fontMetrics().horizontalAdvance(CaptionOf(i)) + 2 * kFocusMargin,
+                         r.height() - 2 * kFocusMargin);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+  };
+  // The selected tab comes last, since a style may let it overlap its neighbours.
+  for (int i = 0; i < count(); ++i) {
+    if (i != selected) paintTab(i);
   }
+  if (selected >= 0) paintTab(selected);
 }
 
 void THistoryTabBar::mousePressEvent(QMouseEvent* event) {
@@ -78,7 +114,7 @@
 QSize THistoryTabBar::tabSizeHint(int index) const {
   const int caption = fontMetrics().horizontalAdvance(CaptionOf(index));
   // A caption of 60 gives 21 + 60 + 6 = 87; an arrow 10 wide adds 17, making 104.
-  int width = kCaptionLeft + caption + 6;
+  int width = kCaptionLeft + caption + kCaptionRightGap;
   if (HasArrow(index)) width += ArrowImages().ImageSize().width() + kArrowRightGap + 2;
   return QSize(width, kTabHeight);
 }
